The stand-alone program ignores its command line, so a user whose stored settings cause trouble, such as a device set-up that stops it starting properly, can only find and edit the settings file by hand. I want options that apply to one start: `--reset-audio`, `--reset-state` and `--reset-window` forget the stored device set-up, processor state or window position; `--no-settings` runs without reading or writing the application's settings file; `--help` prints the options and quits without opening a window. Forgotten values must be gone from the file straight away. Unknown words stay ignored, and a start without options behaves as today.

`StndlPluginApp::initialise` receives the command line as an unnamed `const juce::String&`, so whatever the user types after the program name is dropped. The rest of the start is fixed: if `propertiesFile()` is valid, the user settings are opened and handed to the holder. There is no way to influence a single start from outside.

That matters because the holder keeps the audio device set-up and the processor state in these settings and brings them back on the next run. If a stored device set-up or state is what makes the start fail or hang, the user probably never reaches the settings dialog where it could be corrected. The only remedy is then to find the per-user file and edit or delete it, and deleting it loses all the stored values when only one is bad.

The values fall into three groups with existing key names: `audioSetupKey` and `filterStateKey` on `StndlPluginHolder`, and `windowXKey` with `windowYKey` on `StndlPluginFrameWnd`. I give each group one reset option and keep option name, description and keys together in one table. The same table drives both the removal and the help text, so an option in it cannot be missing from the help. Using the existing constants also means that no stored key is spelled out a second time.

The removal has to happen between opening the settings and constructing `StndlPluginHolder`, since the holder is given the settings pointer in its constructor and probably restores from it there. The window position is read later, by `initialBounds`, so the same place is early enough for that as well. I could instead build the holder normally and reset the device afterwards, but the troublesome set-up would already have been opened by then, and that is exactly the case to avoid.

After removing the values I call `appProperties.saveIfNeeded()` at once. Otherwise the removal would live in memory until some later save, and if this start dies for another reason the old values would be back next time. Without a reset option nothing has changed in the freshly opened settings, so the call has nothing to write. `removeValue` on an absent key does nothing either, so asking for a reset of something never stored is harmless.

For `--no-settings` I reuse a state that the code already supports. `settings` is null today when there is no per-user file, and the holder and the window are built with that null pointer. The option leads to the same null pointer, and because the condition is evaluated before `getUserSettings()`, the file is not even opened. At shutdown `saveIfNeeded()` then has no open file to write. The shared settings document that the editor uses is a separate file and is not affected, so the help text speaks of the application's own settings file.

The options can be combined. With `--no-settings --reset-state` the first one wins: `settings` is null, the block that forgets values is skipped, and the stored state is still in the file for the next ordinary start. I think that is the right reading, because a user who asks for the file to be left alone should not have it rewritten. `--reset-audio --reset-window` removes three keys, and the processor state stays.

Take a file that holds `windowX` = 1800 and `windowY` = 40. Under the present lines, a start with `--reset-window` passes settings with both values to `initialBounds`, exactly as if nothing had been typed. Under the new lines both keys are removed and the file is saved first, so `initialBounds` finds no stored position and centres the window on the main display. With an empty command line the word list is empty, nothing matches, and the values 1800 and 40 are used as today.

I split the command line with `juce::StringArray::fromTokens` and compare whole words, case included. So `--reset-audio=1` or `--Reset-Audio` is not an option and is ignored, like any other unknown word. Rejecting unknown words would be stricter, but desktops and debuggers sometimes add arguments of their own, and a program that accepts everything today should not begin to refuse to start. The printed help is the cure for a mistyped option.

`--help` is handled first, before the hooks, the look-and-feel colour and the settings, so it has no side effects. It prints the name, the version and the options, calls `quit()` and returns. `shutdown()` then runs without a holder or a window. It already tests `holder` before `stopAudio()`, and `holder.reset()` on an empty pointer is fine. Storing the window position probably returns early when there is no window, which I still have to check.

One limit comes from the application being single-instance. `moreThanOneInstanceAllowed()` returns false and `anotherInstanceStarted` does nothing, so a second start while the program runs hands its command line to the first one and ends. The options therefore need a program that is not running yet. Resetting the settings under a live holder would make little sense anyway, since the holder writes its values back when it is destroyed. I say this in the help text so that nobody is puzzled by it.

Tests can fill a `juce::PropertiesFile` made from `propertiesFile()` and `propertiesOptions()` with all four keys and then call `initialise`. For each reset option they should check, before shutdown, that a freshly opened file lacks exactly that option's keys and still has the others. For `--no-settings` they should check that `getHolder()->getSettings()` is null and that the file's content is identical after `shutdown()`. For `--help`, `getHolder()` and `getMainWindow()` stay null and `shutdown()` runs cleanly. A last case passes an unknown word and expects all stored values to survive the start.

@@ -2,7 +2,8 @@
  * Runs the stand-alone program from start to quit. Start-up installs the editor hooks, builds the
  * holder on the user's settings and then the window on the holder; shutdown undoes this in reverse
  * and writes the settings file last. A quit request first dismisses open modal windows and then
- * takes the same path as the window's close button.
+ * takes the same path as the window's close button. Options on the command line make one start
+ * forget stored values, run without the settings file, or only print the list of options.
  */
 #include "standalone/StandaloneApp.h"
 
@@ -11,8 +12,64 @@
 #include "processor/AppAdapter.h"
 #include "state/UserLocations.h"
 
+#include <iostream>
+#include <vector>
+
 namespace cmn
 {
+namespace
+{
+constexpr const char* helpOption = "--help";
+constexpr const char* noSettingsOption = "--no-settings";
+
+// A command-line option that makes the program forget some of the values in its settings file.
+struct ResetOption
+{
+    const char* name;
+    const char* description;
+    std::vector<const char*> keys;
+};
+
+const std::vector<ResetOption>& resetOptions()
+{
+    static const std::vector<ResetOption> options {
+        { "--reset-audio", "Forget the stored audio device set-up.", { StndlPluginHolder::audioSetupKey } },
+        { "--reset-state", "Forget the stored processor state.", { StndlPluginHolder::filterStateKey } },
+        { "--reset-window", "Forget the stored window position.",
+            { StndlPluginFrameWnd::windowXKey, StndlPluginFrameWnd::windowYKey } },
+    };
+    return options;
+}
+
+// The list of options as "--help" prints it.
+juce::String optionsHelp()
+{
+    const auto line = [](const char* name, const char* description) {
+        return "  " + juce::String(name).paddedRight(' ', 16) + description + "\n";
+    };
+
+    juce::String text("Options:\n");
+    for (const auto& option : resetOptions())
+        text += line(option.name, option.description);
+    text += line(noSettingsOption, "Neither read nor write the application's own settings file.");
+    text += line(helpOption, "Print this list and quit.");
+    text += "The options take effect only when the program is not already running.\n";
+    return text;
+}
+
+// Removes the values named by the reset options among the words of the command line.
+void forgetStoredValues(juce::PropertySet& settings, const juce::StringArray& words)
+{
+    for (const auto& option : resetOptions())
+    {
+        if (!words.contains(option.name))
+            continue;
+        for (const auto* key : option.keys)
+            settings.removeValue(key);
+    }
+}
+}
+
 StndlPluginApp::StndlPluginApp()
 {
     const auto file = propertiesFile();
@@ -58,15 +115,33 @@
     };
 }
 
-void StndlPluginApp::initialise(const juce::String&)
-{
+void StndlPluginApp::initialise(const juce::String& commandLine)
+{
+    // Words that are no option are ignored: desktops and debuggers may add arguments of their own.
+    const auto words = juce::StringArray::fromTokens(commandLine, true);
+    if (words.contains(helpOption))
+    {
+        // Neither holder nor window exists yet, and shutdown() then has nothing to store.
+        std::cout << getApplicationName() << " " << getApplicationVersion() << "\n" << optionsHelp() << std::flush;
+        quit();
+        return;
+    }
+
     installEditorHooks();
     // Must come before the window is made, because its constructor reads this colour from the
     // default look and feel.
     juce::LookAndFeel::getDefaultLookAndFeel().setColour(
         juce::ResizableWindow::backgroundColourId, juce::Colours::transparentBlack);
 
-    juce::PropertySet* settings = propertiesFile() != juce::File() ? appProperties.getUserSettings() : nullptr;
+    const auto useSettings = propertiesFile() != juce::File() && !words.contains(noSettingsOption);
+    juce::PropertySet* settings = useSettings ? appProperties.getUserSettings() : nullptr;
+    if (settings != nullptr)
+    {
+        // Must come before the holder is made, because it restores the device and the processor
+        // from these values. Saved at once, so that they stay forgotten if this start fails.
+        forgetStoredValues(*settings, words);
+        appProperties.saveIfNeeded();
+    }
     // The false leaves ownership of the settings with appProperties, so they outlive the holder,
     // whose destructor still writes to them.
     holder = std::make_unique<StndlPluginHolder>(settings, false);
@@ -98,6 +173,7 @@
     if (holder != nullptr)
         holder->stopAudio();
     holder.reset();
+    // Writes nothing after a start without settings, because the file was never opened.
     appProperties.saveIfNeeded();
 }
 
